Parameter, clump, preset and value names with accented or other non-ASCII characters reach the host damaged. One byte that is not UTF-8 turns every multibyte character of a clump or preset name into question marks. A name cut at its size limit can end in half a character, and the CFString name of a parameter is then missing altogether.

Wanted: in clump and preset names, valid characters survive and only the invalid bytes become '?'. Names cut at a limit end on a whole character. Names that are valid and fit stay as they are, so hosts show readable text.

The need comes from how names leave the engine: they sit in char fields of fixed size, and the host receives them either as a CFString or as bytes in a C array. The present code treats both the cut at the end of a field and the repair of bad text purely as byte operations. That is correct for ASCII and wrong as soon as a character takes two, three or four bytes.

The repair is in makeBoundedString. It copies at most limit bytes and tries CFStringCreateWithCString, which gives null for bytes that are not UTF-8. The retry then replaces every byte from 0x80 up with '?'. Its own comment admits that this includes the bytes of valid multibyte characters, so one stray byte costs the name all of its accents.

The cut is a second source of the same damage. strnlen stops at the limit without looking at what it splits, so a field that is full to its last byte may end in a lead byte without its continuation bytes. makeBoundedString then sees text that is not UTF-8 and falls into the coarse retry, although the name itself was fine before it was cut.

The other places that cut show it differently. valueNameProperty and describeParameterRange copy bytes into a C array, so the host gets the half character itself. giveParameterCFName calls CFStringCreateWithCString without a retry, so a half character at the end gives null, neither flag is set, and the host loses the CFString name entirely.

I take two small building blocks. characterLength answers how many bytes the valid UTF-8 character at a position has, or 0 when there is none. boundedLength does the work of strnlen and additionally steps back when the limit falls inside a character. With these, the retry walks the copy character by character, and each cutting place only exchanges its length computation.

I considered simply calling makeBoundedString in giveParameterCFName as well. That would change what a long name with a genuinely invalid byte gives: today it has no CFString name, and the header says there is none when it cannot be made. I keep that answer and only repair the cut there. Trimming inside makeBoundedString alone would not be enough either, because two of the places never build a CFString.

For the repair, take the six bytes 47 72 C3 B6 DF 65, which are "Grö" in UTF-8, a Latin-1 ß and "e". The first attempt fails, and the present loop turns C3, B6 and DF into '?', giving "Gr???e". With the new loop C3 B6 is a valid character of two bytes and stays. DF announces two bytes, but 65 is no continuation byte, so only DF is replaced, and the result is "Grö?e".

For the cut, take a preset name of which the engine fills the 256-byte buffer: 254 ASCII letters followed by "é". Byte 254 holds C3 and byte 255 is set to zero by hostNotification. Today the string becomes the 254 letters plus '?'. The call passes sizeof name, so the terminator is found below the limit and boundedLength would not regard the text as cut. I therefore pass sizeof name - 1. The length of 255 then equals the limit, C3 announces two bytes of which one is present, and the name is the 254 letters.

That distinction matters: boundedLength steps back only when strnlen reaches the limit. A name that ends earlier by its own terminator is not cut, so a stray byte at its end should still become '?'. For this reason the ParameterClumpName answer can no longer pass longLength as the limit, because every display name would then look cut at its end. It passes the field size instead, and longLength becomes the bounded length, so the comparison with inDesiredLength uses the length of the name that is actually handed out.

Some edge cases follow from the byte rules. A character that ends exactly at the limit is kept, because its announced length equals the bytes present. At most three bytes need checking, since a split character of four bytes has at most three of them before the limit. A full field whose last byte is a Latin-1 letter such as E9 cannot be told from a split character, so that byte is dropped rather than shown as '?'. I accept that, because the name is at its limit anyway.

characterLength must be strict, because the retry has to produce text that CFStringCreateWithCString accepts. It therefore rejects overlong forms, surrogates and values above U+10FFFF by the second byte after E0, ED, F0 and F4, besides checking the continuation bytes. The first attempt stays in front of the retry, so a valid name that fits is passed on unchanged. The list of value strings probably builds its names through makeBoundedString too and would then gain the same behaviour, which I still have to check.

Tests should pin the mixed name above through a clump name or a preset name, and a name with a split character at the limit in each of the cutting places. For giveParameterCFName they should check that a full longName ending in half a character now sets kAudioUnitParameterFlag_HasCFNameString, and that one with an invalid byte in the middle still does not. A full field ending in a complete multibyte character and a plain ASCII name should come out byte for byte. No signature changes, so the two faces that call describeParameterRange and giveParameterCFName need nothing new.

@@ -61,19 +61,72 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A new string of at most `limit` bytes of `text`; bytes that are not UTF-8 become '?'.
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it can begin none.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length in bytes of the valid UTF-8 character at `text`; 0 when the `available` bytes do
+// not begin with one.
+std::size_t characterLength(const char* text, std::size_t available)
+{
+    if (available == 0) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t length = announcedLength(bytes[0]);
+    if (length == 0 || length > available) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isUtf8Continuation(bytes[k])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (bytes[0] == 0xE0 && bytes[1] < 0xA0) return 0;
+    if (bytes[0] == 0xED && bytes[1] >= 0xA0) return 0;
+    if (bytes[0] == 0xF0 && bytes[1] < 0x90) return 0;
+    if (bytes[0] == 0xF4 && bytes[1] >= 0x90) return 0;
+    return length;
+}
+
+// The length of `text`, at most `limit` bytes; a character that the limit splits is left out.
+std::size_t boundedLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    // A text that ends before the limit is not cut.
+    if (length < limit) return length;
+    // A split character has at most three of its bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (isUtf8Continuation(byte)) continue;
+        return announcedLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// A new string of at most `limit` bytes of `text`, cut between characters; bytes that are not
+// UTF-8 become '?'.
 gs::plat::CFStringRef makeBoundedString(const char* text, std::size_t limit)
 {
-    // strnlen stops at `limit`, so fixed fields without a terminator are read no further than
-    // their end.
-    std::string copy(text, strnlen(text, limit));
-    // A null result means the bytes were not valid UTF-8; the retry replaces every byte from 0x80
-    // up, including those of valid multibyte characters.
+    // boundedLength stops at `limit`, so fixed fields without a terminator are read no further
+    // than their end.
+    std::string copy(text, boundedLength(text, limit));
+    // A null result means the bytes were not valid UTF-8; the retry keeps the valid characters
+    // and replaces each byte that belongs to none.
     if (gs::plat::CFStringRef string = gs::plat::CFStringCreateWithCString(copy.c_str(), gs::plat::kCFStringEncodingUTF8)) {
         return string;
     }
-    for (char& c : copy) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    for (std::size_t at = 0; at < copy.size();) {
+        const std::size_t length = characterLength(copy.data() + at, copy.size() - at);
+        if (length == 0) copy[at] = '?';
+        at += length != 0 ? length : 1;
     }
     // Callers still check this result for null.
     return gs::plat::CFStringCreateWithCString(copy.c_str(), gs::plat::kCFStringEncodingUTF8);
@@ -369,12 +422,13 @@
         if (clump < 1 || clump > engine->getNumModules()) return kAudioUnitErr_InvalidProperty;
         const GS_parameterModuleInfo* module = engine->getModuleInfo(clump - 1);
         if (module == nullptr) return kAudioUnitErr_InvalidProperty;
-        const std::size_t longLength = strnlen(module->displayName, sizeof module->displayName);
+        const std::size_t longLength = boundedLength(module->displayName, sizeof module->displayName);
         // A desired length of 0 means no limit. For example, with a 12-byte display name, a
         // desired length of 8 picks the short id and 20 picks the display name.
         const bool useShort = info->inDesiredLength != 0 && info->inDesiredLength < static_cast<std::int32_t>(longLength);
+        // The limit is the field's size, so only a name that fills its field counts as cut.
         info->outName = useShort ? makeBoundedString(module->shortID, sizeof module->shortID)
-                                 : makeBoundedString(module->displayName, longLength);
+                                 : makeBoundedString(module->displayName, sizeof module->displayName);
         // A name that cannot be made as a string is reported as an invalid value.
         return info->outName != nullptr ? noErr : kAudioUnitErr_InvalidPropertyValue;
     }
@@ -408,7 +462,7 @@
         // The names form a table of fixed kValueNameBytes slots.
         const char* name = names + static_cast<std::ptrdiff_t>(position) * kValueNameBytes;
         // At most kValueNameBytes - 1 bytes are copied, leaving room for the terminator.
-        const std::size_t length = strnlen(name, kValueNameBytes - 1);
+        const std::size_t length = boundedLength(name, kValueNameBytes - 1);
         std::memcpy(text, name, length);
         text[length] = '\0';
     } else {
@@ -595,8 +649,9 @@
 
 void GS_AU_EngineLink::describeParameterRange(const GS_parameter& record, AudioUnitParameterInfo& outInfo)
 {
-    // The long name need not hold a terminator; the copy stops at the field's end.
-    const std::size_t length = strnlen(record.longName, std::min(sizeof record.longName, sizeof outInfo.name - 1));
+    // The long name need not hold a terminator; the copy stops at the field's end, or before a
+    // character that the end would split.
+    const std::size_t length = boundedLength(record.longName, std::min(sizeof record.longName, sizeof outInfo.name - 1));
     std::memcpy(outInfo.name, record.longName, length);
     outInfo.name[length] = '\0';
     // The clump is module + 1, which the ParameterClumpName answer reverses.
@@ -610,7 +665,8 @@
 {
     // The extra zeroed byte terminates a long name that fills its field.
     char longName[sizeof record.longName + 1] = {};
-    std::memcpy(longName, record.longName, strnlen(record.longName, sizeof record.longName));
+    // A character split by the field's end is left out, as it would leave no valid string.
+    std::memcpy(longName, record.longName, boundedLength(record.longName, sizeof record.longName));
     outInfo.cfNameString = gs::plat::CFStringCreateWithCString(longName, gs::plat::kCFStringEncodingUTF8);
     if (outInfo.cfNameString != nullptr) {
         // The flags are set only when the string exists; CFNameRelease hands its release to the
@@ -658,7 +714,8 @@
         engine->getPresetName(name, sizeof name);
         // Terminating the last byte bounds the name whatever the engine wrote.
         name[sizeof name - 1] = '\0';
-        if (const gs::plat::CFStringRef string = makeBoundedString(name, sizeof name)) {
+        // The limit leaves out the terminator, so a name that fills the buffer counts as cut.
+        if (const gs::plat::CFStringRef string = makeBoundedString(name, sizeof name - 1)) {
             setPresentPreset(string);
             guardedCFRelease(string, __FILE__, __LINE__);
         } else {
